The tests exercise `parse_cli` only in the form that builds its own command tree. The form that takes a tree from the caller, which a program run uses to build the tree once, has no coverage. Please check that one tree reused for many command lines gives the same outcome as a fresh tree for each line, and that the caller's tree is really the one consulted.

`parse_cli` has two overloads. One takes the words and builds a definition for that single parse, while the other takes a `cmdline::Command` that the caller already holds, because a run builds the tree once and passes it on to whatever prints from it. The tests here reach the parser through the first overload. If the second one ignored its argument, or behaved differently on a later parse against the same tree, no check would fail.

I want to compare the two overloads directly instead of writing a second set of expected commands. A helper, `expect_same_outcome`, parses the words both ways and compares the results. When both succeed, it compares the whole `Cli`, whose defaulted equality covers the command, the format and the profile. When both fail, `ExitRequest` declares no equality operator, so I compare `text`, `status` and `stream` one by one. The check that both sides agree on success has to be an `ASSERT_EQ`, because reading a value or an error from the wrong side would be invalid. It leaves only the helper, so the remaining lines are still tried.

For input I reuse `line_cases()`, which already supplies lines for the command tree, and run all of them against one `definition`. Three further lines add a global option, a help request and a misspelled subcommand. For example, `{"issue", "List"}` is refused by a fresh tree with a usage error. Today nothing asks what a reused tree does with it, whereas the new test requires the same text, status and stream.

Agreement alone is not enough. An overload that discarded its argument and called `cli_command()` itself would pass every comparison, since both trees would be equal. The test therefore also needs a tree that differs visibly from the standard one. Changing the version is the smallest such difference: `cli_command().version("9.9.9")` with `--version` has to give `vorrel-linear 9.9.9` and a newline, because the version text is made from the root's name and its version. An overload that built its own tree would answer with the standard version, 0.2.0, and fail. I prefer this to adding an invented subcommand, because extraction has no typed command for one, so the line would end in an extraction error.

The helper passes an absolute program path to the overload under test, and it has to match the path that `parse` uses, since the last component appears in usage text and a different name would make the error texts differ for no useful reason. `parse` gets its copy of the words before the path is inserted, so the name is not added twice. `SCOPED_TRACE` prints the words, which matters because many lines share one test body. Only test code is involved, and the existing checks keep their expectations.

@@ -64,6 +64,24 @@
     EXPECT_EQ(cli.error().status, ExitStatus::Usage);
     EXPECT_EQ(cli.error().stream, cmdline::Stream::Stderr);
     return cli.error().text;
+}
+
+// Parses the words against a definition the caller holds and against one built for that parse
+// alone, and expects the same command line or the same exit request from both.
+void expect_same_outcome(const cmdline::Command& definition, Words words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto fresh = parse(words);
+    // The same path that parse puts in front, so both usage texts show the same name.
+    words.insert(words.begin(), "/usr/local/bin/vorrel-linear");
+    const auto reused = parse_cli(definition, std::move(words));
+    ASSERT_EQ(reused.has_value(), fresh.has_value());
+    if (reused) {
+        EXPECT_TRUE((*reused == *fresh));
+        return;
+    }
+    EXPECT_EQ(reused.error().text, fresh.error().text);
+    EXPECT_EQ(reused.error().status, fresh.error().status);
+    EXPECT_EQ(reused.error().stream, fresh.error().stream);
 }
 
 // Every command path of the definition, the root being "".
@@ -651,6 +669,21 @@
                 StartsWith("A command-line program that wraps `lc` (linearctl/0.1.10)"));
 }
 
+// A run builds the tree once and parses against it, so a reused tree must answer like a fresh one.
+TEST(ParseCli, ParsesAgainstTheDefinitionItIsGiven) {
+    const cmdline::Command definition = cli_command();
+    for (const LineCase& c : line_cases()) expect_same_outcome(definition, c.words);
+    expect_same_outcome(definition, {"--format", "json", "issue", "list", "-P", "work"});
+    expect_same_outcome(definition, {"help", "issue", "list"});
+    expect_same_outcome(definition, {"issue", "List"});
+
+    // Equal trees cannot show which one was read, so this one carries a version of its own.
+    const cmdline::Command changed = cli_command().version("9.9.9");
+    auto version = parse_cli(changed, Words{"/usr/local/bin/vorrel-linear", "--version"});
+    ASSERT_FALSE(version.has_value());
+    EXPECT_EQ(version.error().text, "vorrel-linear 9.9.9\n");
+}
+
 // ---- extraction of parse results the parser would never produce -----------
 
 cmdline::Matches with_sub(std::string name, cmdline::Matches sub = {}) {
